The POSIX file layer tests are meant to show that failing calls give their code and leave no descriptor open, but they say little about calls other than opening, creating and syncing. Extend them to listing, probing, removing, renaming, making folders, full paths, short reads, and opening a folder or a fifo. Also check that a refused call leaves the existing files untouched, that running out of disk space leaves no descriptor open, and which pairs of access modes may hold one file together. Otherwise a leak or a damaged player file could pass unnoticed.

The comment at the top of the tests promises that the layer's failing calls each give their code and leave no descriptor open. The table behind that promise ends with two folder syncs, one of a missing folder and one that succeeds. Listing, probing, removing, renaming, making and removing folders, and full paths have no row there, although `FileLayer` documents a result for each of them. I want the table to cover these calls, because it already checks the result and the descriptor count in one place.

Listing matters most among them. A POSIX listing probably goes through a directory stream, which owns a descriptor, so a listing that forgets to close it leaks even when it succeeds. I therefore add a listing of a missing folder, which expects `kNotFound`, and an ordinary listing, which expects `kOk`. This follows the existing pair of folder sync rows, where the successful call is there for its descriptor and not for a failure.

`Open` has its own gap. The contract says that a folder, a device or a pipe under the name is `kFailed`, and POSIX allows a folder to be opened for reading, so the layer probably has to open it, look at its kind and then close it again. That is exactly the kind of path where a descriptor gets lost. I open the folder with `kReadShared` for this reason.

For the fifo I choose `kReadWriteExclusive`. Opening a fifo only for reading can wait for a writer, and a mistake in the layer would then hang the test program instead of failing one check. Opening a fifo for reading and writing does not wait on Linux, so a fault shows up as a wrong result. The expected result is `kFailed` for both kinds, straight from the contract.

The loop has a second weakness: after each call it looks at the result, the handle and the descriptor count, but never at the files. Suppose `CreateOrTruncate` emptied the file first and tried the lock afterwards. On `held`, which contains `bytes`, it would return `kLocked`, leave `handle` at `kNoFileHandle` and close its descriptor. All three present checks would pass although the five bytes are gone.

To catch that, I take a snapshot with `testing::FilesIn` before the cases and compare it after every case. The snapshot maps `held` to `bytes`; in the faulty example the later reading maps `held` to an empty string, and the comparison fails with the name of the case. The helper also notices a file that has disappeared or a new one that has been left behind. It reads through ordinary streams, which ignore the advisory locks, so the exclusive handle in `holder` does not get in its way.

I prefer this to asking the layer itself for the size through `holder`. A handle keeps referring to the same file even when its name has been removed or given to another file, so a faulty rename would stay hidden. The helper looks at names and bytes independently of the code under test. The rename row uses `held` as its target on purpose: the source is missing, so the result must be `kNotFound` and the target must survive.

The expected codes have to come from what the interface states. `MakeFolder` is `kExists` when anything of that name exists, so I try it over both a folder and a plain file. `Probe`, `Remove`, `RemoveFolder` and `FullPath` all document `kNotFound` for a missing name. `ReadAt` documents `kFailed` when fewer bytes are available than asked for, so a read of six bytes at offset 0 from the five bytes of `held` must fail.

Removing a folder that is not empty is different, because the interface promises only a failure and no particular code. Putting it in the table would mean pinning a code that nobody has promised. I check it after the loop instead: the result must not be `kOk`, and the file inside must still exist. It runs before `holder` is closed, so the final count of `before - 1` would also reveal a descriptor that this call left open.

The full-disk test checks that the copy returns `kNoSpace` and that no `copy` remains, but it never counts descriptors. The copy probably has both its source and its target open when the space runs out, which makes it a good place for a leak. I take the count before the copy, compare it after the copy, and compare it again after `file.Reset()`, which follows the failing direct write. These checks run only where the small file system can be mounted, and I leave that condition alone.

Access modes deserve a test of their own. `FileAccess` says that `kReadShared` shares only with other `kReadShared` opens, and that the other two modes share with nobody, even between two handles of one process. Three modes for the first handle and three for the second give nine pairs, and only shared read with shared read may succeed. For example, `kReadUnshared` while a shared reader holds the file must be `kLocked`. A nested loop states that rule more clearly than nine written rows.

Each pair also has to end cleanly. After the second open I reset that handle and expect the count from before it, whether the open succeeded or was refused. Then I close the first handle and expect the second mode to open with `kOk`. This shows that `Close` really drops the lock, and that a refusal came from the first handle and not from something the refused open left locked. `ScopedFile` owns both handles, so an early return from a failed assertion does not spill descriptors into the next test.

What remains is small. The snapshot needs nothing new from outside, since the temporary folder helper already provides it, and the fixed-width size passed to `Probe` calls for `<cstdint>`. The opening comment should also say that a refused call changes no file and which access modes go together, because the tests then show both. Nothing in the layer itself has to change: the expectations follow from its documented contract and from the order of open, lock and cut that the tests already rely on.

@@ -1,12 +1,14 @@
 // The POSIX file layer: its failing calls each give their code and leave no descriptor open,
-// the paths that open a descriptor and then fail (the lock, the cut) among them; and its syncs
-// reach the device (every fsync of the program goes through the log of sync_log.h).
+// the paths that open a descriptor and then fail (the kind of file, the lock, the cut, the full
+// disk) among them; a refused call changes no file; only shared readers hold a file together;
+// and its syncs reach the device (every fsync of the program goes through the log of sync_log.h).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,13 +36,16 @@
   FileLayer& files = PlatformFileLayer();
   const std::string source = folder.Write("big", std::string(256 * 1024, 'x')).string();
   FileDigest digest;
+  const long before = testing::OpenHandleCount();
   EXPECT_EQ(CopyFileDurably(files, source, disk + "/copy", &digest), FileResult::kNoSpace);
   EXPECT_FALSE(std::filesystem::exists(disk + "/copy"));
+  EXPECT_EQ(testing::OpenHandleCount(), before);
   const std::vector<char> block(256 * 1024, 'y');
   ScopedFile file(files);
   ASSERT_EQ(file.CreateNew((disk + "/direct").c_str()), FileResult::kOk);
   EXPECT_EQ(files.WriteAt(file.get(), 0, block.data(), block.size()), FileResult::kNoSpace);
   file.Reset();
+  EXPECT_EQ(testing::OpenHandleCount(), before);
   EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
@@ -55,6 +60,14 @@
   ASSERT_EQ(files.Open(held.c_str(), FileAccess::kReadWriteExclusive, &holder), FileResult::kOk);
 
   FileHandle handle = kNoFileHandle;
+  const std::string no_folder = folder.File("none");
+  const std::string inner = folder.File("inner");  // a folder that is not empty
+  folder.Write("inner/kept", "more");
+  const testing::Files kept = testing::FilesIn(folder.path());  // `held` with its bytes
+  std::vector<FolderEntry> entries;
+  std::string full;
+  std::uint64_t size = 0;
+  char buffer[6];  // one byte more than `held` has
   const struct {
     const char* what;
     std::function<FileResult()> call;
@@ -63,6 +76,12 @@
       {"open of a missing file",
        [&] { return files.Open(missing.c_str(), FileAccess::kReadShared, &handle); },
        FileResult::kNotFound},
+      {"shared open of a folder",
+       [&] { return files.Open(inner.c_str(), FileAccess::kReadShared, &handle); },
+       FileResult::kFailed},
+      {"exclusive open of a fifo",
+       [&] { return files.Open(fifo.c_str(), FileAccess::kReadWriteExclusive, &handle); },
+       FileResult::kFailed},
       {"shared open of a held file",
        [&] { return files.Open(held.c_str(), FileAccess::kReadShared, &handle); },
        FileResult::kLocked},
@@ -80,6 +99,26 @@
       {"folder sync of a missing folder", [&] { return files.SyncFolderOf(missing.c_str()); },
        FileResult::kNotFound},
       {"folder sync", [&] { return files.SyncFolderOf(held.c_str()); }, FileResult::kOk},
+      {"folder listing of a missing folder",
+       [&] { return files.ListFolder(no_folder.c_str(), &entries); }, FileResult::kNotFound},
+      {"folder listing", [&] { return files.ListFolder(folder.folder().c_str(), &entries); },
+       FileResult::kOk},
+      {"probe of a missing file", [&] { return files.Probe(missing.c_str(), &size); },
+       FileResult::kNotFound},
+      {"removal of a missing file", [&] { return files.Remove(missing.c_str()); },
+       FileResult::kNotFound},
+      {"rename of a missing file",
+       [&] { return files.Rename(missing.c_str(), held.c_str()); }, FileResult::kNotFound},
+      {"new folder over a folder", [&] { return files.MakeFolder(inner.c_str()); },
+       FileResult::kExists},
+      {"new folder over a file", [&] { return files.MakeFolder(held.c_str()); },
+       FileResult::kExists},
+      {"removal of a missing folder", [&] { return files.RemoveFolder(no_folder.c_str()); },
+       FileResult::kNotFound},
+      {"full path of a missing file", [&] { return files.FullPath(missing.c_str(), &full); },
+       FileResult::kNotFound},
+      {"read past the end", [&] { return files.ReadAt(holder, 0, buffer, sizeof buffer); },
+       FileResult::kFailed},
   };
   const long before = testing::OpenHandleCount();
   ASSERT_GT(before, 0);
@@ -87,10 +126,47 @@
     handle = kNoFileHandle;
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(handle, kNoFileHandle) << c.what;
+    EXPECT_EQ(testing::FilesIn(folder.path()), kept) << c.what;
     EXPECT_EQ(testing::OpenHandleCount(), before) << c.what;
   }
+  // A folder that is not empty is promised a failure, but no code of its own.
+  EXPECT_NE(files.RemoveFolder(inner.c_str()), FileResult::kOk);
+  EXPECT_TRUE(std::filesystem::exists(inner + "/kept"));
   EXPECT_EQ(files.Close(holder), FileResult::kOk);
   EXPECT_EQ(testing::OpenHandleCount(), before - 1);
+}
+
+// Two handles of one file, in one process too, go together only when both are kReadShared. Any
+// other second open is refused, and succeeds once the first handle is closed.
+TEST(PosixFileLayerTest, OnlySharedReadersHoldAFileTogether) {
+  FileLayer& files = PlatformFileLayer();
+  testing::TempFolder folder;
+  const std::string path = folder.Write("file", "bytes").string();
+  const struct {
+    const char* name;
+    FileAccess access;
+  } modes[] = {
+      {"kReadShared", FileAccess::kReadShared},
+      {"kReadUnshared", FileAccess::kReadUnshared},
+      {"kReadWriteExclusive", FileAccess::kReadWriteExclusive},
+  };
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      SCOPED_TRACE(std::string(second.name) + " while held as " + first.name);
+      const bool together =
+          first.access == FileAccess::kReadShared && second.access == FileAccess::kReadShared;
+      ScopedFile holder(files);
+      ASSERT_EQ(holder.Open(path.c_str(), first.access), FileResult::kOk);
+      const long before = testing::OpenHandleCount();
+      ScopedFile other(files);
+      EXPECT_EQ(other.Open(path.c_str(), second.access),
+                together ? FileResult::kOk : FileResult::kLocked);
+      other.Reset();
+      EXPECT_EQ(testing::OpenHandleCount(), before);
+      EXPECT_EQ(holder.Close(), FileResult::kOk);
+      EXPECT_EQ(other.Open(path.c_str(), second.access), FileResult::kOk);
+    }
+  }
 }
 
 // Sync makes the bytes written through the handle durable, and SyncFolderOf the folder that
